When reviewing a proposed solution, choosing G or P and then submitting an empty or whitespace-only text does damage. A blank goal edit replaces the current goal with nothing and throws away the clarification answers. Blank feedback still asks for a new plan, although the user gave nothing to revise it by. A blank submission in either place should leave the goal, the answers and the proposal as they are, tell the user that they are kept, and offer the Y/G/P choices again. Non-blank submissions should work as they do today.

The review loop offers three keys, and two of them lead to a text prompt. With G, `regenerate_after_goal_edit` enables the input box, waits for the text and assigns the result to `clarified_goal`. With P, `regenerate_after_feedback` does the same for feedback and then echoes it under a "Feedback:" heading. Neither coroutine looks at what comes back from `wait_for_input`. A submission that holds nothing is therefore treated exactly like a real one.

For the goal this is destructive. The first assignment after the wait stores the text in `workflow.issue.clarified_goal`, and the next one replaces `workflow.issue.clarification` with an empty vector. The comment there justifies the clearing by saying that the edited goal replaces the goal which the answers clarified. That holds for a real edit, but with a blank text there is no new goal. The user ends up with neither the old goal nor the answers behind it.

For feedback the damage is to the plan. `suggest_approach` asks the model for a revision only when the previous proposal and the feedback are both non-empty. An empty feedback string therefore amounts to a request for a fresh plan, and the plan that the user was reading is replaced by an unrelated one. A string of spaces is non-empty, so it probably passes as feedback and requests a revision that names no change. Both cases spend a model call on nothing.

A blank submission is also easy to make. Once G or P is pressed, the prompts offer only submitting and Ctrl+R, which resets. Somebody who pressed P by mistake and wants to return to the choices will naturally submit the empty box. The most sensible reading of a blank text is "I have nothing to say here", and the loop should answer by offering Y, G and P again with the same proposal.

Take a goal whose `clarified_goal` is "Add a retry to the upload", with two answered questions. The user presses G, empties the box and submits "". Today `clarified_goal` becomes "" and `clarification` becomes an empty list, and the flow goes on to a plan for that empty goal. With the change, `ask_for_edited_goal` returns an empty optional, so the assignments are not reached. The goal still reads "Add a retry to the upload", both answers remain, and the choices appear again.

Now take P with the text "  \n". Today the heading is printed, the white space is echoed in blue, and the text goes on to the model. With the change, `is_blank` strips the text to "", `ask_for_feedback` returns no value, and the loop keeps `proposal` untouched. The heading is not printed either, because it now belongs to the coroutine that runs only for real feedback. The user sees one yellow line which says that the proposal is kept.

I split asking from regenerating. Each prompt gets a coroutine that returns `std::optional<std::string>`, and the two regenerating coroutines receive the text as a parameter. The decision then sits in the loop, which already owns `proposal` and is the place that offers the choices again. It also means that `regenerate_after_goal_edit` and `regenerate_after_feedback` always have something to work from, so their names are accurate.

The smaller alternative is to pass the current `Json` proposal into each regenerating coroutine and return it unchanged for a blank text. It works, but a coroutine named for regeneration would then sometimes hand back its own argument, and the loop could not tell the two outcomes apart. Asking again until the text is non-blank is worse. It would trap the user who pressed the wrong key, with only the reset as a way out. An exception is out of proportion for an ordinary answer.

The check uses `pytext::strip`, so it follows the Unicode definition of white space and not only ASCII spaces. I apply it only to decide whether the text is blank. A goal such as "  Add a retry  " is still stored with its surrounding spaces, as today. Trimming it would change what is stored for valid input, and that is not part of this problem. A goal submitted without any change also still leads to a new plan, since the user may well want a second attempt for the same goal.

The window state needs some care on the new path. Both prompts call `enable_input`, and until now the loop came back from them to `get_choice` only after a regeneration, which disables the input while it works. If a blank text simply skipped the regeneration, the key choice would probably be requested while the text box was still enabled. `keep_current_plan` therefore calls `disable_input` after its message, so the choices are offered in the same state as before. I give it its own spinner text, because "Updating the solution" would be wrong here.

The time estimate needs no extra handling. The loop reads it from `proposal` with `proposal_dev_time` at the moment of each regeneration. When the proposal is kept, its estimate and its text are kept with it. A blank P followed by a P with real feedback therefore passes on the same previous text and the same estimate as a single P would have done. The comment above `get_choice` says that each "g" or "p" replaces the proposal, which stops being true, so I correct it along with the logic.

In the asking coroutines I hold the answer in a `std::optional<std::string>`, call `reset` on it when it is blank, and return that variable. The value given to `co_return` then has exactly the task's result type, so I do not depend on how the task's promise converts `std::nullopt` or a plain string. Passing the text on by value with `std::move` is also safe, since the coroutine owns its parameter for as long as it runs and no reference has to survive a suspension.

The tests can use a recording window with scripted answers. The first case is G, then "", then Y. It should find `clarified_goal` and `clarification` unchanged, the first proposal accepted, and no second request to the model. The second case is the same with P and a text of spaces and a newline, and it should also check that no "Feedback:" heading is printed. Both should see the yellow message and the choices offered a second time.

Two more cases guard the normal route. G with a real goal must still store it, clear the answers and produce a new plan, and P with real feedback must still echo it and hand over the previous text. A last case is worth having for the combination: a blank P, then a P with real feedback, where the previous text that reaches the proposal step must be that of the first plan. That confirms that backing out once leaves nothing behind that affects the next round.

@@ -48,6 +48,16 @@
   return it->get<std::vector<std::string>>();
 }
 
+// True when the user submitted nothing but white space.
+bool is_blank(std::string_view text) { return pytext::strip(text).empty(); }
+
+// Tells the user that a blank submission changed nothing. The prompt enabled the input box, so it
+// is disabled again: the review's choices are always offered with the box disabled.
+void keep_current_plan(std::string_view message) {
+  cout(message, "yellow");
+  window().disable_input("Returning to the proposal");
+}
+
 // Prints the header and the plan, and keeps the plan as the last proposal.
 void show_proposal(const Json& proposal, std::string_view header, std::string_view style) {
   cout(header, style);
@@ -56,9 +66,9 @@
   save_last_proposal(proposal_text(proposal));
 }
 
-// The user edits the goal (prefilled with the current one); the files are
-// selected again and a fresh plan is made for the edited goal.
-aio::Task<Json> regenerate_after_goal_edit(std::optional<double> dev_time) {
+// The user edits the goal (prefilled with the current one). Gives the text as
+// submitted, or none when it is blank; the issue is not changed here.
+aio::Task<std::optional<std::string>> ask_for_edited_goal() {
   cout("\nPlease edit the goal (Ctrl+S/Ctrl+Enter to submit, Ctrl+R to reset):");
   get_workflow_state().input_mode = InputMode::WAITING_FOR_GOAL;
   window().enable_input();
@@ -71,8 +81,15 @@
   } catch (const std::exception& e) {
     log()->error("Could not prefill input field\n{}", e.what());
   }
-  std::string edited_text = co_await window().wait_for_input();
-
+  std::optional<std::string> edited_text = co_await window().wait_for_input();
+  // A blank text is no goal; storing it would lose the current goal and its clarifications.
+  if (is_blank(*edited_text)) edited_text.reset();
+  co_return edited_text;
+}
+
+// The edited goal (not blank) replaces the current one; the files are selected
+// again and a fresh plan is made for it.
+aio::Task<Json> regenerate_after_goal_edit(std::string edited_text, std::optional<double> dev_time) {
   WorkflowState& workflow = get_workflow_state();
   workflow.issue.clarified_goal = edited_text;
   // Earlier answers are cleared, since the edited goal replaces the goal they clarified.
@@ -92,14 +109,24 @@
   co_return proposal;
 }
 
-// The user comments on the plan; the model revises that plan from the comments.
-aio::Task<Json> regenerate_after_feedback(std::string previous_text, std::optional<double> dev_time) {
+// The user comments on the plan. Gives the comments as submitted, or none when
+// they are blank.
+aio::Task<std::optional<std::string>> ask_for_feedback() {
   cout(
       "\nPlease provide feedback on the proposed implementation plan. If your feedback contradicts the goal, the goal "
       "takes priority. (Ctrl+S/Ctrl+Enter to submit, Ctrl+R to reset):");
   get_workflow_state().input_mode = InputMode::WAITING_FOR_TEXT;
   window().enable_input("Enter your feedback (Ctrl+S/Ctrl+Enter to submit)");
-  std::string feedback = co_await window().wait_for_input();
+  std::optional<std::string> feedback = co_await window().wait_for_input();
+  // Without any feedback there is nothing to revise the plan by, and an empty text would even make
+  // the model start a new plan.
+  if (is_blank(*feedback)) feedback.reset();
+  co_return feedback;
+}
+
+// The model revises the previous plan from the user's feedback (not blank).
+aio::Task<Json> regenerate_after_feedback(std::string previous_text, std::string feedback,
+                                          std::optional<double> dev_time) {
   cout("\nFeedback:", "bold");
   cout(feedback, "blue");
 
@@ -223,17 +250,29 @@
     cout("  (P) Feedback on proposal and regenerate", "yellow");
     cout("      (If they conflict, goal overrides feedback)", "white");
     cout("\nCtrl+R to reset.", "white");
-    // The loop repeats until "y". Each "g" or "p" replaces the proposal, and its time estimate is
-    // passed on.
+    // The loop repeats until "y". A "g" or "p" followed by a text replaces the proposal, and its
+    // time estimate is passed on; followed by a blank text it keeps the proposal, and the choices
+    // are offered again.
     std::string choice = co_await window().get_choice(std::vector<std::string>{"y", "g", "p"});
     if (choice == "y") {
       _accept_proposal(proposal);
       break;
     }
     if (choice == "g") {
-      proposal = co_await regenerate_after_goal_edit(proposal_dev_time(proposal));
+      std::optional<std::string> edited_goal = co_await ask_for_edited_goal();
+      if (edited_goal) {
+        proposal = co_await regenerate_after_goal_edit(std::move(*edited_goal), proposal_dev_time(proposal));
+      } else {
+        keep_current_plan("\nNo goal was entered. The current goal and proposal are kept.");
+      }
     } else if (choice == "p") {
-      proposal = co_await regenerate_after_feedback(proposal_text(proposal), proposal_dev_time(proposal));
+      std::optional<std::string> feedback = co_await ask_for_feedback();
+      if (feedback) {
+        proposal = co_await regenerate_after_feedback(proposal_text(proposal), std::move(*feedback),
+                                                      proposal_dev_time(proposal));
+      } else {
+        keep_current_plan("\nNo feedback was entered. The current proposal is kept.");
+      }
     } else {
       cout("\nInvalid input. Please enter 'Y', 'G' or 'P'.", "red");
     }
